When a serial driver cannot do the requested data bits, parity, stop bits or baud rate, applying the line settings can still succeed, and the device then receives garbage with no error. Such a mismatch should fail with a message that names the port, the requested value and what the line holds. A rate within five percent is fine, and pseudo-terminals must keep accepting any data bits and parity. When settings fail, the line should go back to its previous settings where the driver allows it, and a pseudo-terminal that cannot be set up should not leak descriptors.

ApplyLineSettings reads the termios of the line, encodes the requested format into it and calls tcsetattr. For a rate without a termios constant it then calls detail::SetCustomBaud. It throws when one of these calls reports an error, and otherwise it returns as if the line now matched ALine. Nothing reads the line back afterwards.

That trust is misplaced, because POSIX lets tcsetattr return success when any of the requested changes could be carried out. On Linux a serial driver that lacks a feature usually writes what it really did into the kernel's termios and reports no error. Mark and space parity depend on CMSPAR, which a number of drivers clear, and a rate the hardware cannot produce may be replaced by another one.

Take a request for 7 data bits, mark parity and one stop bit on a driver that drops CMSPAR. Encode sets PARENB, CMSPAR and PARODD, and the driver keeps PARENB and PARODD. Today the call returns normally while the line runs odd parity. With the check, Decode reads that state back as TParity::Odd, which differs from TParity::Mark. The caller then gets an error saying that the port does not take 7 data bits, mark parity, 1 stop bit, and that it holds 7 data bits, odd parity, 1 stop bit.

The pieces for the comparison mostly exist. EncodedLineState decodes what ApplyLineSettings asks the kernel for, and ReadLineState decodes what the line holds, both through Decode. Comparing these two states is better than comparing raw c_cflag bits, because a leftover PARODD without PARENB means nothing and Decode already ignores it. It also folds one and a half stop bits into two, as Encode does, so that setting causes no false alarm.

Pseudo-terminals need an exception. The kernel's pty driver always reads back 8 data bits without parity, whatever it was given, and the simulators and the register emulator run on such lines. A strict check would reject a 7-bit even-parity setting on them although it works today. On a pseudo-terminal I therefore expect 8 data bits and no parity, and still compare the stop bits and the rate, which it does keep.

A pseudo-terminal has to be recognised from the descriptor alone, because ApplyLineSettings accepts any terminal descriptor. The peer side has a character device major number from 136 to 143, which fstat provides. The master side has a different device number but answers TIOCGPTN, which a serial line does not. Checking both covers either end of the pair. Looking for a "/dev/pts/" prefix in the name would be weaker, since a name lookup can fail in a container.

The rate cannot be compared for equality. A UART divides a fixed clock, so a driver may honestly report a rate slightly off the requested one, and such lines work. In a ten-bit frame the stop bit is sampled about nine and a half bit times after the start edge, so an error of a little over five percent already reaches the wrong bit. I set the limit at five percent, which refuses rates that are unlikely to work and leaves the ordinary rounding of dividers alone.

Two values show the effect. A request for 115200 that the driver reports as 117647 is off by 2447, and 244700 is below 576000, so it passes. A request for 250000 that ends up at 9600 is off by 240400, and 24040000 is far above 1250000, so it is refused with both rates in the message. Today both requests return normally. If detail::GetBaud returns 0, I take that to mean, probably, that the rate could not be read, and I do not treat it as a mismatch.

Failing is only half of the job, because by then the line has already changed. The present code has this problem too: for a custom rate it first sets B38400 as a stand-in, and if SetCustomBaud then fails, the line stays at 38400 in the new format. So I keep the termios and the rate found at the start and put them back before the exception leaves ApplyLineSettings.

Putting the old state back needs the same two steps as setting a new one, since the old rate may itself have no termios constant. The part that sets the speeds, calls tcsetattr and then calls SetCustomBaud therefore becomes a helper that takes a termios and a rate, used in both directions. When the old rate is unknown, the saved termios goes back as it was read. A failure while restoring is swallowed, because the original refusal is what the caller has to see.

The errors that exist today keep their texts: "tcgetattr", "tcsetattr" and "baud rate" with the number, each followed by the system's message. The two new messages start with the name of the terminal, because a settings error without a port is hard to act on when several are connected. If ttyname_r cannot name the terminal, the text says "serial line" instead.

The TPty constructor also calls ApplyLineSettings, once both the master and the peer are open. If that call throws, neither descriptor is closed, because the destructor does not run for an object whose constructor failed. The leak exists now, and the check gives the call more ways to throw. The earlier failures in the constructor, once posix_openpt has succeeded, each close FMaster by hand and save the error first. A small scope guard for each descriptor replaces that and covers the last step as well. The SysError object is built before the guards close anything, so errno is still the right one.

Transport.cpp passes its configured line to FPort.Configure, and TComPortHelper passes the default settings, so both reach this code. They will now see a std::runtime_error for a port that cannot do what is configured, where before they went on to exchange unreadable frames. That is the intended difference. The default case in Encode, which turns data bits outside 5 to 8 into 8, is a separate matter: both compared states come from the same encoding, so such a value still passes.

Tests on a pseudo-terminal should pin down that 7 data bits with even parity are still accepted, on the peer and on the master descriptor, and that two stop bits and a custom rate read back as given. A descriptor that is not a terminal should still fail at tcgetattr. The refusal itself needs a driver that rewrites its settings, which a pseudo-terminal does only for the values I exempt, so that path and the restoring of the old state should be checked on real adapters.

@@ -4,6 +4,8 @@
 #include <sys/file.h>
 #include <sys/inotify.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -12,6 +14,7 @@
 #include <filesystem>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 #include "platform/Net.h"
 #include "platform/Paths.h"
@@ -27,6 +30,44 @@
 
 std::runtime_error SysError(const std::string& AWhat) {
   return std::runtime_error(AWhat + ": " + std::strerror(errno));
+}
+
+// A descriptor closed at the end of its scope, unless released to an owner
+// that lasts longer.
+class TFdGuard {
+ public:
+  explicit TFdGuard(int AFd) : FFd(AFd) {}
+  ~TFdGuard() {
+    if (FFd >= 0) close(FFd);
+  }
+  TFdGuard(const TFdGuard&) = delete;
+  TFdGuard& operator=(const TFdGuard&) = delete;
+  int Get() const { return FFd; }
+  int Release() { return std::exchange(FFd, -1); }
+
+ private:
+  int FFd;
+};
+
+// The terminal's path for a message.
+std::string LineName(int AFd) {
+  char name[128];
+  if (ttyname_r(AFd, name, sizeof name) != 0) return "serial line";
+  return name;
+}
+
+// The device numbers the kernel gives the peers of pseudo-terminals.
+constexpr unsigned CPtyPeerMajorFirst = 136;
+constexpr unsigned CPtyPeerMajorLast = 143;
+
+// True for either end of a pseudo-terminal pair.
+bool IsPseudoTerminal(int AFd) {
+  unsigned number = 0;
+  if (ioctl(AFd, TIOCGPTN, &number) == 0) return true;  // only a master has one
+  struct stat st{};
+  if (fstat(AFd, &st) != 0 || !S_ISCHR(st.st_mode)) return false;
+  const unsigned dev = major(st.st_rdev);
+  return dev >= CPtyPeerMajorFirst && dev <= CPtyPeerMajorLast;
 }
 
 speed_t StandardSpeed(std::uint32_t ABaud) {
@@ -47,6 +88,16 @@
   }
 }
 
+// A UART divides a fixed clock, so the rate it reaches may be slightly off.
+// Beyond this the last bits of a ten-bit frame are sampled in the wrong place.
+constexpr std::uint64_t CBaudTolerancePercent = 5;
+
+bool SameRate(std::uint32_t AWanted, std::uint32_t AActual) {
+  if (AActual == 0) return true;  // the rate is unknown: nothing to compare
+  const std::uint64_t off = AWanted > AActual ? AWanted - AActual : AActual - AWanted;
+  return off * 100 <= AWanted * CBaudTolerancePercent;
+}
+
 // Raw mode and the character format of ALine on top of what the line had.
 void Encode(termios& t, const TLineSettings& ALine) {
   cfmakeraw(&t);
@@ -87,6 +138,24 @@
   return s;
 }
 
+bool SameFormat(const TLineState& A, const TLineState& B) {
+  return A.DataBits == B.DataBits && A.Parity == B.Parity && A.TwoStopBits == B.TwoStopBits;
+}
+
+// The character format in words, for a message.
+std::string FormatText(const TLineState& AState) {
+  const char* parity = "no";
+  switch (AState.Parity) {
+    case TParity::None: break;
+    case TParity::Odd: parity = "odd"; break;
+    case TParity::Even: parity = "even"; break;
+    case TParity::Mark: parity = "mark"; break;
+    case TParity::Space: parity = "space"; break;
+  }
+  return std::to_string(AState.DataBits) + " data bits, " + parity + " parity, " +
+         (AState.TwoStopBits ? "2 stop bits" : "1 stop bit");
+}
+
 }  // namespace
 
 TLineState EncodedLineState(const TLineSettings& ALine) {
@@ -97,21 +166,70 @@
   return s;
 }
 
-void ApplyLineSettings(int AFd, const TLineSettings& ALine) {
-  termios t{};
-  if (tcgetattr(AFd, &t) != 0) throw SysError("tcgetattr");
-  Encode(t, ALine);
-  const speed_t sp = StandardSpeed(ALine.Baud);
+namespace {
+
+// Hands the line the modes of t at the rate ABaud. Success means that the
+// system took the request, not that the driver honoured all of it.
+void SetLine(int AFd, termios t, std::uint32_t ABaud) {
+  const speed_t sp = StandardSpeed(ABaud);
   // A custom rate left on the line from before is no termios constant: the
   // plain call gets a standard one first, termios2 then sets the custom one.
   cfsetispeed(&t, sp != B0 ? sp : B38400);
   cfsetospeed(&t, sp != B0 ? sp : B38400);
   if (tcsetattr(AFd, TCSANOW, &t) != 0) throw SysError("tcsetattr");
   if (sp == B0) {
-    if (const int err = detail::SetCustomBaud(AFd, ALine.Baud); err != 0) {
+    if (const int err = detail::SetCustomBaud(AFd, ABaud); err != 0) {
       errno = err;
-      throw SysError("baud rate " + std::to_string(ALine.Baud));
+      throw SysError("baud rate " + std::to_string(ABaud));
     }
+  }
+}
+
+// Reads the line back and throws when the driver put something else in place
+// of what ALine asks for.
+void CheckLine(int AFd, const TLineSettings& ALine) {
+  TLineState want = EncodedLineState(ALine);
+  if (IsPseudoTerminal(AFd)) {
+    // The pty driver forces these two; no wire depends on them there.
+    want.DataBits = 8;
+    want.Parity = TParity::None;
+  }
+  const TLineState got = ReadLineState(AFd);
+  if (!SameFormat(want, got)) {
+    throw std::runtime_error(LineName(AFd) + ": the port does not take " + FormatText(want) +
+                             " (it holds " + FormatText(got) + ")");
+  }
+  if (!SameRate(want.Baud, got.Baud)) {
+    throw std::runtime_error(LineName(AFd) + ": the port does not take baud rate " +
+                             std::to_string(want.Baud) + " (it runs at " +
+                             std::to_string(got.Baud) + ")");
+  }
+}
+
+// Puts back what the line held before a failed change, as far as it lets us.
+void RestoreLine(int AFd, const termios& AOld, std::uint32_t ABaud) {
+  try {
+    if (ABaud != 0) SetLine(AFd, AOld, ABaud);
+    else tcsetattr(AFd, TCSANOW, &AOld);  // rate unknown: the modes as read
+  } catch (const std::exception&) {
+    // the caller is told of the first failure, which led here
+  }
+}
+
+}  // namespace
+
+void ApplyLineSettings(int AFd, const TLineSettings& ALine) {
+  termios old{};
+  if (tcgetattr(AFd, &old) != 0) throw SysError("tcgetattr");
+  const std::uint32_t oldBaud = detail::GetBaud(AFd);
+  termios t = old;
+  Encode(t, ALine);
+  try {
+    SetLine(AFd, t, ALine.Baud);
+    CheckLine(AFd, ALine);
+  } catch (const std::exception&) {
+    RestoreLine(AFd, old, oldBaud);
+    throw;
   }
 }
 
@@ -215,27 +333,19 @@
 // ---------------------------------------------------------------- TPty
 
 TPty::TPty(const TLineSettings& ALine) {
-  FMaster = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-  if (FMaster < 0) throw SysError("posix_openpt");
-  if (grantpt(FMaster) != 0 || unlockpt(FMaster) != 0) {
-    const auto e = SysError("unlockpt");
-    close(FMaster);
-    throw e;
-  }
+  // No destructor runs for a constructor that throws: the guards hold both
+  // descriptors until the line is set up.
+  TFdGuard master(posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
+  if (master.Get() < 0) throw SysError("posix_openpt");
+  if (grantpt(master.Get()) != 0 || unlockpt(master.Get()) != 0) throw SysError("unlockpt");
   char name[128];
-  if (ptsname_r(FMaster, name, sizeof name) != 0) {
-    const auto e = SysError("ptsname");
-    close(FMaster);
-    throw e;
-  }
+  if (ptsname_r(master.Get(), name, sizeof name) != 0) throw SysError("ptsname");
   FPeerPath = name;
-  FPeer = open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
-  if (FPeer < 0) {
-    const auto e = SysError(FPeerPath);
-    close(FMaster);
-    throw e;
-  }
-  ApplyLineSettings(FPeer, ALine);
+  TFdGuard peer(open(name, O_RDWR | O_NOCTTY | O_CLOEXEC));
+  if (peer.Get() < 0) throw SysError(FPeerPath);
+  ApplyLineSettings(peer.Get(), ALine);
+  FMaster = master.Release();
+  FPeer = peer.Release();
   fcntl(FMaster, F_SETFL, fcntl(FMaster, F_GETFL) | O_NONBLOCK);
 }
 
